An import protocol is built in a file beside its final name until the run closes it, but the tests say almost nothing about that file. They check that the old protocol survives an unfinished run, yet not where the new one lives meanwhile, nor that it is gone after a close, a drop, a refused creation or a failed write. What happens when a killed run has left one behind is not tested at all. Please cover these cases, so that a stray or wrongly named file in a hospital's protocol folder is noticed by the tests.

`ImportProtocol` does not write to the path it is given. Its header promises that the protocol is built beside that path, under the name plus `kBuildingSuffix`, and is put in place only by `Close`. The suffix is not arbitrary either: `SafeFile.h` describes it as the mark by which a later sweep recognises what killed runs left. The name of the unfinished file is therefore part of the behaviour that the tests should hold fast.

The present checks look mostly at the final name. In the test that replaces an earlier protocol, the file is read only after `Close`, so nothing there shows what stands under the name while findings are still being written. In the unfinished run, the check after the block reads "alt" from `protocol.dat`, which proves that the old text survived but not that the half-written file was removed.

The one check that does look at the folder is the count at the end of the symbolic link test. It expects three entries. A count cannot tell which entries they are: a folder holding `elsewhere`, `protocol.dat` and a leftover `link.dat.~kalmora.new` also counts three. The neighbouring read of `link.dat` would catch that particular mixture, but the count itself does not express what its comment claims.

I want the folder's contents compared by name. A small helper, `NamesIn`, collects the file names of a directory and sorts them, because `directory_iterator` gives no order to rely on. With it, the same test expects exactly `elsewhere`, `link.dat` and `protocol.dat`. That still implies three entries, so nothing is loosened, and a failure prints the unexpected name instead of just a wrong number.

The second helper, `BuildingFileOf`, appends `kBuildingSuffix` to a whole path. For `protocol.dat` it gives `protocol.dat.~kalmora.new`, with the extension kept inside the name. I take the constant from `foundation/SafeFile.h` instead of spelling the suffix out, since the header of `ImportProtocol` refers to that constant. A literal in the tests would be a second definition to maintain.

While the replacing run is still open, I expect the earlier two lines to be unchanged under `protocol.dat` and the folder to list exactly `protocol.dat` and `protocol.dat.~kalmora.new`. After `Close` only `protocol.dat` remains. Today those lines would also accept a protocol that truncates the old file at the start and fills it directly, because the final text would be the same. The new expectations reject that.

I deliberately do not read the text of the unfinished file while it is open. The lines go through a stream, so how much has reached the disk at a given moment depends on buffering. The existence of the file is a safe thing to check once the header line has been written, because `SafeFile` opens its stream on first use at the latest. Its contents only become meaningful at `Close`, and the tests already compare them there.

The unfinished run gets a check on each side of the drop. Inside the block, the building file must exist, and after the block the folder must list `protocol.dat` alone. The first check matters as much as the second: without it, an absent file after the drop could simply mean that it was never made under that name. Together they show that the destructor clears what the run had begun.

Refused creation is a separate case, because a constructor that throws never gets its destructor run. For the missing folder, the directory and the device, I check that no building file stands beside the refused path. The check has to be made per path, since for `dir.Path()` the sibling would lie outside the test's folder. After the loop the folder must be empty, which also shows that the missing folder was not created on the way.

For failed writes I keep the expectation narrow. The headers say that whatever was written is kept under a fresh name, and that the kept path can be empty when even this fails. With a cap of 0 bytes I do not want to pin which of the two happens, so I do not list the folder there. I only check that the building name is free after both failures, and the old text "alt" is still expected as before.

The killed run needs a test of its own. `SafeFile.h` says that for the fixed name a stale file is removed first. I plant a stale file of three header lines and run twice: once dropped without `Close`, which must leave "alt" and clear the stale file, and once closed, which must give exactly one header line. The stale text is longer than the new one, so a run that overwrites without truncating would leave a visible tail, and one that appends would give four headers.

All of this rests on documented behaviour, so the program itself needs no change. The comment at the top of the tests lists what they cover and should mention the building file as well. `<algorithm>` is needed for the sort, and I include `<filesystem>` directly because the helpers name its types. The comparisons by name work on any platform, while the parts that depend on symbolic links or on the file size cap keep their present skips on Windows.

@@ -4,10 +4,12 @@
  * header through WriteProtocolLine with kHeaderLineParameter. It names each import file with
  * SetImportFileName before that file's findings and ends with Close, which a good run expects to
  * return false. The tests cover the column layout, the rule that the old file stays until Close,
- * the limit of findings per file, and the errors raised on creation and on writing.
+ * the file built beside the name until then, the limit of findings per file, and the errors raised
+ * on creation and on writing.
  */
 #include "import/ImportProtocol.h"
 
+#include "foundation/SafeFile.h"
 #include "import/ImportErrors.h"
 #include "support/FileSizeCap.h"
 #include "support/Posix.h"
@@ -16,11 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace kalmora {
 namespace {
+
+// The file in which the protocol `file` is built until Close: its whole name, the extension
+// included, and the mark of the program's unfinished files.
+std::filesystem::path BuildingFileOf(std::filesystem::path file)
+{
+    file += kBuildingSuffix;
+    return file;
+}
+
+// The names of all entries of `directory`, sorted, since the iterator gives them in no set order.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Every protocol starts with this line; the other arguments passed with kHeaderLineParameter do
 // not show in it.
@@ -93,7 +115,12 @@
     protocol.WriteProtocolLine(kSeverityWarning, "Datei", "0K00112ABC123", "Summensatz falsch");
     protocol.SetImportFileName("B2ABC123XK01");
     protocol.WriteProtocolLine(kSeverityWarning, "Datei", "0K00112ABC123", "Summensatz falsch");
-    EXPECT_FALSE(protocol.Close());
+    // Until Close the earlier run stands under the name, and the new protocol is built beside it.
+    EXPECT_EQ(test::ReadText(file), "an earlier run\r\nwith more lines than this one\r\n");
+    const std::vector<std::string> whileOpen = {"protocol.dat", BuildingFileOf("protocol.dat").string()};
+    EXPECT_EQ(NamesIn(dir.Path()), whileOpen);
+    EXPECT_FALSE(protocol.Close());
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"protocol.dat"});
 
     // The earlier two lines are gone entirely: the protocol replaces the old file and does not
     // append to it.
@@ -117,7 +144,11 @@
         } catch (const ImportIoError& error) {
             EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
         }
-    }
+        // No destructor runs after the throw, so the constructor must not leave a file behind.
+        EXPECT_FALSE(std::filesystem::exists(BuildingFileOf(path)));
+    }
+    // The missing folder was not made on the way either.
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
 #ifdef _WIN32
@@ -152,6 +183,8 @@
             },
             ImportIoError);
     }
+    // Neither failure leaves its file under the building name.
+    EXPECT_FALSE(std::filesystem::exists(BuildingFileOf(dir / "protocol.dat")));
     // The old protocol is what stays.
     EXPECT_EQ(test::ReadText(dir / "protocol.dat"), "alt");
 }
@@ -167,7 +200,10 @@
         // Dropped without Close, the protocol must leave "alt" in place.
         ImportProtocol unfinished(dir / "protocol.dat");
         unfinished.WriteProtocolLine("", kHeaderLineParameter, "", "");
-    }
+        EXPECT_TRUE(std::filesystem::exists(BuildingFileOf(dir / "protocol.dat")));
+    }
+    // What the run had begun is removed with it.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"protocol.dat"});
     EXPECT_EQ(test::ReadText(dir / "protocol.dat"), "alt");
 
     test::WriteText(dir / "elsewhere" / "target.dat", "fremd");
@@ -178,10 +214,35 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.dat"));
     EXPECT_EQ(test::ReadText(dir / "link.dat"), std::string(kProtocolHeader) + "\r\n");
     EXPECT_EQ(test::ReadText(dir / "elsewhere" / "target.dat"), "fremd");
-    // The three entries are protocol.dat, link.dat and the folder elsewhere; a file left beside
-    // them would make this count 4.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
-              3);  // the two files and the folder, nothing beside them
+    // The two files and the folder, nothing beside them.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"elsewhere", "link.dat", "protocol.dat"}));
+}
+
+// A killed run cannot remove the file it was building. The next run of the same name starts over in
+// its place, and nothing of the stale file reaches the protocol.
+TEST(ImportProtocolTest, StartsOverWhereAKilledRunLeftItsFile)
+{
+    test::TempDir dir;
+    const auto file = dir / "protocol.dat";
+    // Longer than what the runs below write, so that a rest of it would show.
+    const std::string stale = kHeader + kHeader + kHeader;
+    test::WriteText(file, "alt");
+
+    test::WriteText(BuildingFileOf(file), stale);
+    {
+        // Dropped without Close, the run clears the stale file all the same.
+        ImportProtocol unfinished(file);
+        unfinished.WriteProtocolLine("", std::string(kHeaderLineParameter), "", "");
+    }
+    EXPECT_EQ(test::ReadText(file), "alt");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"protocol.dat"});
+
+    test::WriteText(BuildingFileOf(file), stale);
+    ImportProtocol protocol(file);
+    protocol.WriteProtocolLine("", kHeaderLineParameter, "", "");
+    EXPECT_FALSE(protocol.Close());
+    EXPECT_EQ(test::ReadText(file), kHeader);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"protocol.dat"});
 }
 
 // A file of faulty lines gets its first findings and then one line with the number left out; the
